Rendering a multipart body holds the whole payload twice. ToBytes first builds the complete text in a string that grows as it goes, then copies that string into the byte buffer it returns, and each part name goes through a temporary string as well. The returned buffer should be the only place where the rendered body is stored, and it should be allocated once at the size the body needs, so that the cost of a request follows the size of its parts. The bytes produced must stay exactly as they are today, including the escaping of quotes and backslashes in part names.

ToBytes currently renders into a local std::string called body, appending the delimiter, the two header lines, the empty line and the value for each part, and then the closing delimiter. Its last statement constructs a Core::Bytes from body.begin() to body.end(). Core::Bytes is a std::vector<uint8_t>, so it cannot take over the string's storage, and the finished text has to be copied byte by byte. Both buffers are alive at that moment, which means the complete body exists twice just before the function returns.

There is a second cost before that copy. Nothing reserves space in body, so the string reallocates and moves its content whenever an append exceeds its capacity. QuotedString adds to this by building a separate std::string for each name, one push_back per character, only for the result to be appended and thrown away. None of this is wrong in its output. It is simply work and memory that the caller never benefits from, and it grows with the size of the values.

The obvious small remedy is to call reserve on the string. That removes the reallocations but leaves the final copy, which is the larger part of the problem. Appending straight to a Core::Bytes without reserving has the opposite weakness: the copy disappears, but the vector still reallocates while it grows. I want both gone, so the rendering has to write into the returned vector, and the size has to be known before the first byte is written.

The size could come from a formula that adds up the lengths of the fixed texts, the boundary, the names and the values. I don't want that, because the formula would describe the layout a second time. If somebody later added a header line to the rendering and forgot the formula, the result would still be correct, but the reservation would quietly be too small and no test of the output would notice. The escaping makes a formula more awkward still, since it would have to count the quotes and backslashes in each name.

Instead I describe the layout once, in a template named WriteBody that sends each piece to a sink. CountingSink only adds the length of each piece to its size member, and BytesSink appends each piece to the vector it refers to. ToBytes runs WriteBody with the counter, reserves counter.size bytes, and runs WriteBody again with the real buffer. The two passes cannot disagree, because they execute the same statements on the same boundary_ and parts_, and the function is const. A template is enough here. A virtual sink interface would only add a class hierarchy for two helpers that stay inside the anonymous namespace.

QuotedString has to change with it, since a function that returns a string would bring the temporary back in both passes. WriteQuotedString sends the opening quote, then looks for the next quote or backslash with find_first_of. When it finds one, it writes the text before it and a single backslash, and it sets start to the position of the special character itself. That character therefore becomes the first one of the next piece and is written exactly once. Ordinary names, which have nothing to escape, go out in one piece between the two quotes.

The smallest input is a content with boundary x and no parts. Today body becomes "--x--" plus CR LF, which is 7 characters, and these are then copied into a vector of 7 bytes. With the sinks, the loop over the parts does nothing in either pass, the counter ends at 7, the vector reserves 7 bytes, and the same 7 bytes are appended to it. With one part named a whose value is b, under the same boundary, the delimiter line takes 5 bytes, the Content-Type line 41, the Content-Disposition line 42, the empty line 2, the value line 3 and the closing line 7. That makes 100 bytes, both in the count and in the result.

A name that needs escaping is the case where a mistake is most likely. For a"b\c, QuotedString produces an opening quote, then a\"b\\c, then a closing quote, 9 characters in total. WriteQuotedString writes a and a backslash, then "b and a backslash, then the remaining \c, which gives the same 9 characters between and including the quotes. A name that ends in a quote also works, because the last substr starts at that quote and still writes it. An empty name has nothing to find and yields just the two quotes.

Empty values need no special treatment. Writing an empty string_view adds zero to the counter and inserts an empty range into the vector, so the line is only its CR LF, as it is now. Bytes above 0x7F, such as UTF-8 text in a value, are converted from char to uint8_t by the vector's insert, just as the range constructor converts them today. A zero byte inside a name or value survives as well, because a std::string converts to a string_view with its full length.

Callers notice nothing in their code. ToBytes keeps its signature and its result, and the backend client, which assigns ToHttpContent to its request, sends the same body as before. The parts it adds are mostly identifiers and a Base64 hash, so the gain per request is modest there. The benefit is that memory use follows the body once, whatever a later caller puts into a part.

The existing comparisons of complete bodies are the right protection, since they fix the order of the lines, the escaping and the closing delimiter. I would keep a case with several parts, one with an empty value, one with a quote and a backslash in the name, and one without parts. I would not assert the capacity of the returned vector, because reserve only promises at least the requested amount. As the file now names std::size_t, std::string, std::pair and std::vector itself, it should include their headers directly.

@@ -2,15 +2,20 @@
  * Builds a multipart/form-data body from text parts kept in the order they were added, delimited
  * by a boundary that is either random or given by the caller and checked. Parts are only collected
  * by AddText and are rendered when ToBytes or ToHttpContent runs, so the header and the body
- * always use the same boundary_.
+ * always use the same boundary_. The body is laid out twice by the same code, first to count its
+ * bytes and then to write them into the returned buffer, so it is never stored a second time.
  */
 #include "service_clients/backend/multipart_form_data_content.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base_library/core/exception.h"
 #include "base_library/core/x509_certificate.h"
@@ -20,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Adds up the bytes of a rendering without storing them.
+struct CountingSink {
+  std::size_t size = 0;
+  CountingSink& Write(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// Appends the bytes of a rendering to `out`.
+struct BytesSink {
+  Core::Bytes& out;
+  BytesSink& Write(std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    return *this;
+  }
+};
 
 // RFC 2046, section 5.1.1: bchars.
 bool IsBoundaryCharacter(char c) {
@@ -39,16 +62,34 @@
   return true;
 }
 
-std::string QuotedString(const std::string& text) {
-  std::string out = "\"";
-  for (char c : text) {
+template <class Sink>
+void WriteQuotedString(std::string_view text, Sink& sink) {
+  constexpr std::string_view kEscaped = "\"\\";
+  sink.Write("\"");
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+       at = text.find_first_of(kEscaped, at + 1)) {
     // A quote or backslash gets a backslash in front, so the name say"x comes out as "say\"x" and
-    // cannot end the name parameter early.
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // cannot end the name parameter early. The character itself starts the next piece.
+    sink.Write(text.substr(start, at - start)).Write("\\");
+    start = at;
   }
-  out.push_back('"');
-  return out;
+  sink.Write(text.substr(start)).Write("\"");
+}
+
+// The layout of the whole body, shared by the counting and the writing pass.
+template <class Sink>
+void WriteBody(std::string_view boundary,
+               const std::vector<std::pair<std::string, std::string>>& parts, Sink& sink) {
+  for (const auto& [name, value] : parts) {
+    sink.Write("--").Write(boundary).Write(kCrLf);
+    sink.Write("Content-Type: ").Write(MultipartFormDataContent::kPartContentType).Write(kCrLf);
+    sink.Write("Content-Disposition: form-data; name=");
+    WriteQuotedString(name, sink);
+    sink.Write(kCrLf).Write(kCrLf);
+    sink.Write(value).Write(kCrLf);
+  }
+  sink.Write("--").Write(boundary).Write("--").Write(kCrLf);
 }
 
 }  // namespace
@@ -92,16 +133,13 @@
 }
 
 Core::Bytes MultipartFormDataContent::ToBytes() const {
-  std::string body;
-  for (const auto& [name, value] : parts_) {
-    body.append("--").append(boundary_).append(kCrLf);
-    body.append("Content-Type: ").append(kPartContentType).append(kCrLf);
-    body.append("Content-Disposition: form-data; name=").append(QuotedString(name)).append(kCrLf);
-    body.append(kCrLf);
-    body.append(value).append(kCrLf);
-  }
-  body.append("--").append(boundary_).append("--").append(kCrLf);
-  return Core::Bytes(body.begin(), body.end());
+  CountingSink counter;
+  WriteBody(boundary_, parts_, counter);
+  Core::Bytes body;
+  body.reserve(counter.size);
+  BytesSink sink{body};
+  WriteBody(boundary_, parts_, sink);
+  return body;
 }
 
 Commons::Http::HttpContent MultipartFormDataContent::ToHttpContent() const {
